Several checks in these unit tests pass even when the rule they describe is broken. The OEM text test does not notice a write beyond the given room. The type code test leaves most range ends and a second root untried. The short DateAndTime case looks at two fields only, and the parameter test never shows that a later assign discards earlier values or keeps the privacy pass phrase. A failing medium level case also cannot be told from its twin in another unit. These tests should fail when such a rule breaks, and name the case.

The common fault here is in the tests, not in the library. Each of these checks states a rule in a comment or a table, but the values it compares would be the same for a library that breaks that rule. I want to choose inputs and comparisons for which the correct result and the plausible wrong result differ, while every expectation that exists today stays in force.

The OEM text test has the clearest gap. It passes a room of 4 for "abcdef" and compares the text in `out`, which is an uninitialised array of 64 bytes. Suppose the conversion writes "abc" and its terminator, then a stray zero at index 4, one byte beyond its room. The string built from `out` is still "abc", so the present check passes. If the terminator is missing altogether, the construction of that string reads on through whatever the array happens to contain, and the outcome is undefined.

I therefore fill a larger array with a marker character before each call. The terminator has to be found below the room, the text before it has to match, and the bytes from the room to the end of the array have to be the marker still. For "abcdef" with room 4, the stray zero at index 4 now makes the last comparison fail. Searching the whole array as a counted string also means that a missing terminator is reported as a failure and does not send the test out of bounds.

The cut itself needs better inputs as well. "abcdef" has one byte per character on both sides, so it cannot show whether the room counts UTF-8 bytes or converted bytes. The word ending in e-acute takes five bytes in UTF-8 and four in the code page, so a room of 5 must hold all of it with its terminator, and a room of 4 must drop the last letter. A text of exactly three characters in room 4 and a room of 1 cover the exact fit and the terminator alone. Since one text now appears with different rooms, the message has to give the room too.

For the type codes, the present inputs are 5, 7 and 21 under a root whose ranges are 1 to 6 and 10 to 21. If `psw_type_code` compared the lower bound strictly, 5 would still give 5 and 21 would still give 21, so the mistake would go unseen. With 1 and 10 as inputs, the strict comparison gives 0 where 1 and 10 are expected. I also take 6 as the other upper end and 22 as the first number beyond the second range.

The function also takes a count of roots, and the test only ever passes 1 with an array of one. I give the array a second root with the range 1 to 8. The identifier ending in 8 under that root must give 0 when the count is 1 and 8 when it is 2, which shows both that the count is respected and that later roots are searched. The number 8 under the first root must stay 0 even with both roots in use, because a range belongs to its own root. The bare root has nothing below it, so it gives 0 as well.

With that many inputs, a table reads better than a row of separate calls, and it matches the way the OEM and medium level tests are written. The five inputs used today keep their expected codes in it, and the notes about the nested identifier and about 15 against 1 move next to their rows.

The DateAndTime check has a similar hole. With a length of 3 it looks only at the month and the day. A conversion that honoured the length for the day but read the hour regardless would return 10 for the hour, and the present lines would accept it. The octet array holds seven non-zero octets, so any field read past the given length shows up as a non-zero value. I walk the lengths from 2 to 6 and check all six fields each time. At length 3, the hour, minutes and seconds must now be 0, and at length 5 the hour must be 10 while the minutes are 0. I start at 2 because the year takes two octets, and half a year is not a value worth fixing in a test.

In the parameter test, the object's contract is that each assign starts again from the defaults and then takes what is usable. No other assign currently follows the call that stores version 2, a 63-character name and the context "ctx". I follow it with a refused version and a zeroed structure, so that only the return to the defaults can change these values. The version must be -1 again, the name must be the short default without any tail of the long one, and the context must be empty.

The earlier zeroed assign claims that the pass phrase is not blanked, and it can say more. I check there that the default user name survives and that the privacy pass phrase is the default one. For the phrase I compare with `pmc::kDefaultV3PrivPass`, which the library's headers already declare, so the test does not repeat another phrase. Like the default user name, this rests on the configured defaults being the built-in ones, so it sets no new condition on the environment. I do not state what the zeroed structure does to the two protocol numbers, because that would be a guess.

The medium level loop has a smaller fault, in its message. It prints only the maximum and the current value, and the table contains 250 and 125 once in unit 8 and once in unit 7. If one of them fails, both would be reported as "250/125", and the reader has to work out the case from the expected number. Putting the unit in front of the pair settles it.

None of this needs the library to change. The new expectations follow from the documented behaviour of the functions: the room includes the terminator, the ranges are inclusive, missing octets count as zero, and an assign resets first. If one of them fails, I would treat it as a finding about the library and not soften the check.

@@ -63,8 +63,9 @@
   for (const Case& c : cases) {
     int32_t capacity = -1, level = -1;
     CPSWDevCommOption::ConvertMediumLevel(c.unit, c.maximum, c.current, &capacity, &level);
-    EXPECT_EQ(capacity, c.capacity) << c.maximum << "/" << c.current;
-    EXPECT_EQ(level, c.level) << c.maximum << "/" << c.current;
+    // The unit belongs to the name of a case: the table has 250/125 in unit 8 and in unit 7.
+    EXPECT_EQ(capacity, c.capacity) << "unit " << c.unit << ": " << c.maximum << "/" << c.current;
+    EXPECT_EQ(level, c.level) << "unit " << c.unit << ": " << c.maximum << "/" << c.current;
   }
 }
 
@@ -110,10 +111,12 @@
   EXPECT_EQ(usm->security_level(), 2);
   EXPECT_EQ(usm->auth_protocol(), 2);
   EXPECT_EQ(usm->priv_protocol(), 1);
-  // From a zeroed structure the numbers are taken, but the pass phrase is not blanked.
+  // From a zeroed structure the numbers are taken, but user name and pass phrases are not blanked.
   usm->assign(0, PSWUsmParams{});
   EXPECT_EQ(usm->snmp_version(), 0);
   EXPECT_EQ(usm->security_level(), 0);  // zero is a usable level
+  EXPECT_STREQ(usm->security_name(), "Kdrivers");
+  EXPECT_STREQ(usm->priv_pass_phrase(), pmc::kDefaultV3PrivPass);
   EXPECT_STREQ(usm->auth_pass_phrase(), "Kiv8wopLanseMirt5oqa");
   // Fills the field to its last byte, so the copy has to stop by length; 63 characters are
   // expected back.
@@ -123,6 +126,12 @@
   EXPECT_EQ(usm->snmp_version(), 2);
   EXPECT_EQ(std::string(usm->security_name()), std::string(63, 'u'));
   EXPECT_STREQ(usm->context_name(), "ctx");
+  // Version 7 is refused and the structure holds no text, so only the return to the defaults can
+  // undo what the call before stored.
+  usm->assign(7, PSWUsmParams{});
+  EXPECT_EQ(usm->snmp_version(), -1);
+  EXPECT_STREQ(usm->security_name(), "Kdrivers");
+  EXPECT_STREQ(usm->context_name(), "");
   usm->release();
 }
 
@@ -159,25 +168,55 @@
       {"bad \xFF byte", 64, "bad ? byte"},
       {"cut \xC3", 64, "cut ?"},  // a sequence cut by the value's end
       {"abcdef", 4, "abc"},
-  };
-  for (const Case& c : cases) {
-    char out[64];
+      {"abc", 4, "abc"},              // fits exactly
+      {"caf\xC3\xA9", 5, "caf\x82"},  // five bytes in, four out: the room counts the result
+      {"caf\xC3\xA9", 4, "caf"},
+      {"abcdef", 1, ""},              // room for the terminator alone
+  };
+  for (const Case& c : cases) {
+    // Larger than any room above and filled with a marker, so that a missing terminator and a
+    // write beyond the room both show.
+    char out[80];
+    std::memset(out, '#', sizeof out);
     psw_utf8_to_oem(out, c.room, reinterpret_cast<const uint8_t*>(c.utf8.data()), c.utf8.size());
-    EXPECT_EQ(std::string(out), c.oem) << c.utf8;
+    const std::string all(out, sizeof out);
+    const size_t end = all.find('\0');
+    EXPECT_LT(end, c.room) << c.utf8 << " in " << c.room;
+    EXPECT_EQ(all.substr(0, end), c.oem) << c.utf8 << " in " << c.room;
+    EXPECT_EQ(all.substr(c.room), std::string(sizeof out - c.room, '#')) << c.utf8 << " in " << c.room;
   }
 }
 
 TEST(Conversions, TypeCodesAndDateAndTime) {
-  // Lows and highs pair up by position into 1 to 6 and 10 to 21; the third pair, 0 to -1, is
-  // empty. So 5 and 21 are codes, while 7 falls in the gap and gives 0.
-  const PswTypeRoot roots[] = {{"1.3.6.1.2.1.25.3.1", {1, 10, 0}, {6, 21, -1}}};
-  EXPECT_EQ(psw_type_code("1.3.6.1.2.1.25.3.1.5", roots, 1), 5);
-  EXPECT_EQ(psw_type_code("1.3.6.1.2.1.25.3.1.7", roots, 1), 0);
-  EXPECT_EQ(psw_type_code("1.3.6.1.2.1.25.3.1.21", roots, 1), 21);
-  EXPECT_EQ(psw_type_code("1.3.6.1.2.1.25.3.1.5.1", roots, 1), 0);  // not directly under the root
-  // As text this begins with the root, but its last number is 15 and not 1, so numbers must be
-  // compared whole.
-  EXPECT_EQ(psw_type_code("1.3.6.1.2.1.25.3.15", roots, 1), 0);
+  // Lows and highs pair up by position. The first root has 1 to 6 and 10 to 21, the second has
+  // 1 to 8; the pairs 0 to -1 are empty.
+  const PswTypeRoot roots[] = {{"1.3.6.1.2.1.25.3.1", {1, 10, 0}, {6, 21, -1}},
+                               {"1.3.6.1.2.1.25.2.1", {1, 0, 0}, {8, -1, -1}}};
+  struct Case {
+    const char* oid;
+    size_t count;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"1.3.6.1.2.1.25.3.1.1", 1, 1},    // both ends of a range belong to it
+      {"1.3.6.1.2.1.25.3.1.5", 1, 5},
+      {"1.3.6.1.2.1.25.3.1.6", 1, 6},
+      {"1.3.6.1.2.1.25.3.1.7", 1, 0},    // in the gap between the ranges
+      {"1.3.6.1.2.1.25.3.1.10", 1, 10},
+      {"1.3.6.1.2.1.25.3.1.21", 1, 21},
+      {"1.3.6.1.2.1.25.3.1.22", 1, 0},
+      {"1.3.6.1.2.1.25.3.1.5.1", 1, 0},  // not directly under the root
+      {"1.3.6.1.2.1.25.3.1", 1, 0},      // the root itself
+      // As text this begins with the root, but its last number is 15 and not 1, so numbers must
+      // be compared whole.
+      {"1.3.6.1.2.1.25.3.15", 1, 0},
+      {"1.3.6.1.2.1.25.2.1.8", 1, 0},    // its root lies beyond the count
+      {"1.3.6.1.2.1.25.2.1.8", 2, 8},
+      {"1.3.6.1.2.1.25.3.1.8", 2, 0},    // only in the range of the other root
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(psw_type_code(c.oid, roots, c.count), c.code) << c.oid << " with " << c.count;
+  }
   // The year is two octets, high one first: 0x07DA is 7 * 256 + 218 = 2010. One octet follows for
   // each of month, day, hour, minute and second.
   const uint8_t octets[] = {0x07, 0xDA, 0x07, 0x15, 0x0A, 0x1E, 0x2D};
@@ -188,9 +227,17 @@
   EXPECT_EQ(t.hour, 10);
   EXPECT_EQ(t.minutes, 30);
   EXPECT_EQ(t.seconds, 45);
-  const PSWDateTime s = psw_date_time(octets, 3);  // missing octets count as zero
-  EXPECT_EQ(s.month, 7);
-  EXPECT_EQ(s.day, 0);
+  // Missing octets count as zero. The array still holds all seven, none of them zero, so a field
+  // read past the given length shows.
+  for (uint32_t length = 2; length < sizeof octets; ++length) {
+    const PSWDateTime s = psw_date_time(octets, length);
+    EXPECT_EQ(s.year, 2010) << length;
+    EXPECT_EQ(s.month, length > 2 ? 7 : 0) << length;
+    EXPECT_EQ(s.day, length > 3 ? 21 : 0) << length;
+    EXPECT_EQ(s.hour, length > 4 ? 10 : 0) << length;
+    EXPECT_EQ(s.minutes, length > 5 ? 30 : 0) << length;
+    EXPECT_EQ(s.seconds, 0) << length;
+  }
 }
 
 }  // namespace
